The in-process stream tests compare the bytes, the flags and the positions. They do not check how a borrowed reader divides its input into chunks, or when a writer's output reaches the file. Only the seeded probe runs touch the offset left on a shared handle, and a mismatch there is hard to trace to a rule.

Please add small in-process cases, with results a reader can work out by hand, for block-sized chunks, giving back input read ahead, unbuffered and batched writes, and two writers sharing one handle. Also check what an empty chunk reports at the end of input and after a failed read.

The opening comment describes the present division of work. The in-process tests push short strings through `StreamReader` and `StreamWriter` and compare the bytes, the end and error flags and the positions. The offset left on a shared input belongs to the probe tests, and the last two tests compare the normal probe with the 512-byte one on seeded inputs. So the rule that bigger transfers must not show to others on a handle is checked only from outside the process.

That comparison is strong, but it is a poor first signal. If a reader gave back one block too few, the seeded run would report that two offsets differ for some seed, on an input that nobody can work out by hand. The rule itself is simple: with a block of 4 bytes, whoever shares the handle sees what a 4-byte reader or writer would have done. An in-process case can state this in a line.

The interface already allows it. `StreamReader::borrow` and `StreamWriter::borrow` both take a `block` argument next to the buffer, and a buffer larger than the block means that the handle is read ahead or that output is collected. I can therefore use a block of 4 and buffers of at most 32 bytes, instead of the 512-byte block and 64 KiB buffer of the standard streams. The other option is more probe modes, but that needs changes in another program and would still test through a process boundary.

For reading I need the division of the input, which `read_all` loses because it joins everything into one string. A helper, `chunks_of`, calls `next`, stores each chunk as its own string and consumes it whole. It takes a limit, so that a test can stop midway, and it stops by itself at an empty chunk. I use `next` and not `peek` because `next` is the call that the byte engines make through `ByteSource`.

Take the ten bytes "0123456789" with a block of 4. The chunks should be "0123", "4567" and "89". After one chunk and `give_back`, the offset should be 4, after two it should be 8, and after all three it should be 10. Nothing near these lines states those numbers today. The new case lists them and runs each with buffers of 4, 8 and 16 bytes. The 4-byte buffer reads nothing ahead, so it serves as the plain model that the two larger ones must match.

An offset alone does not prove that the next user of the handle gets the right bytes. After `give_back` the test therefore borrows the same descriptor with a second reader and expects the rest of the string. With one chunk taken, that is "456789". I do not read on through the first reader, because the promise concerns others on the handle. The helper always consumes whole chunks, so the test makes no claim about a chunk that is only partly consumed.

Text mode needs its own case, since translation shrinks a chunk after the block is read. I use five blocks: "ab" with two CRs, "cd" with CR NL, four CRs, "ef" with a 0x1A and a "g", and finally "next". The expected chunks are "ab", "cd\n" and "ef". The block of CRs must give no chunk at all, because an empty chunk means the end of the input or a failure. The input ends in the fourth block, so the offset must be 16, even though a 32-byte buffer takes all 20 bytes in its first read.

`give_back` is called explicitly in that case too. The reader probably already sets the handle back when it meets the 0x1A, and a second call should then have nothing left to do. The standard input would go through the same sequence at program end, so the test follows normal use and does not depend on which of the two calls moves the offset.

The two existing tests on the end and on a failed read are the natural place for the meaning of an empty chunk. At the end of "ab", `next` must return no bytes and error 0. On a directory it must return no bytes and `EISDIR`. Today those tests reach this state through `get`, which returns `k_end_of_input` in both situations, and then look at the flags. A caller that holds only a `Chunk` has just the error field to tell the two apart, so that field deserves a check of its own.

On the writing side, the bytes in a file after `close` say nothing about when they arrived. For an unbuffered stream the time matters, because every write operation should be with the platform when the call returns. The new case reads the file after a `put`, after a `write` and after a `print`. In text mode it expects "a", then "ab\r\n", then "ab\r\nc 7\r\n".

A `Batch` changes that on purpose: it groups several writes into one operation. Inside the batch I put a 'd' and a NL and expect the file to be unchanged. When the scope ends, the text "d\r\ne" must follow. I check the unchanged file after calls to `put` only, since `put` flushes an unbuffered stream only while no batch is open. The buffer has 64 bytes, so it cannot fill up during the test and cause an early transfer.

The last rule links two writers. With `hands_first`, a stream that is about to write first makes the other one hand over its whole blocks. I let both borrow one descriptor, as happens to standard output and standard error after 2>&1, so that the order of the bytes in one file is the evidence. For "0123456789" with a block of 4 the file is empty at first, because ten bytes fit in the 16-byte buffer. After the other stream writes "!", it holds "01234567!", and after both are closed, "01234567!89".

Two shorter inputs bound this. "abc" fills no block, so "!" comes first and the file ends as "!abc". "01234" has one byte past the first block and gives "0123!4". I leave out an input of exactly four bytes, because a full buffer is written only when it takes one more byte, and I would want to confirm that in the writer before I state it in a test. None of the three inputs depends on it.

Lifetimes need some care, because borrowed streams use a descriptor and a buffer that they do not own. I hold each descriptor in a `common::Fd` declared before the buffers and the streams. Destruction runs in reverse order, so the streams go first, and an `ASSERT` that leaves the test early does not leak the handle. The writer that names the other through `hands_first` is declared second and goes before it. The opening comment also has to mention the small-buffer cases, so that it still describes what the in-process tests compare.

@@ -2,7 +2,9 @@
  * Checks the text and binary streams first inside the test process, then from outside through a
  * separate probe program. The in-process tests push short strings through StreamReader and
  * StreamWriter on temporary files, a pipe and a device, and compare the bytes, the end and error
- * flags and the positions. The probe tests cover what needs a whole process: output written at
+ * flags and the positions. Some borrow a handle with a small buffer, so that a test can state by
+ * hand how the input is divided into chunks, when output reaches the file and where the handle is
+ * left. The probe tests cover what needs a whole process: output written at
  * exit, translation on the standard handles and the offset left on a shared input. The last two
  * tests run seeded inputs through the normal probe and the 512-byte one, and take the latter's
  * merged output and final offset as the reference.
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "common/fd.hpp"
 #include "tests/support/blackbox.hpp"
 #include "tests/support/stream_bytes.hpp"
 
@@ -32,6 +37,19 @@
   std::string out;
   for (int c = get(in); c != common::k_end_of_input; c = get(in))
     out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// The next chunks of the input, at most LIMIT of them, each as its own string: read_all shows what
+// the input holds, this shows how it is divided. Every chunk is consumed whole.
+std::vector<std::string> chunks_of(StreamReader& in, std::size_t limit = SIZE_MAX) {
+  std::vector<std::string> out;
+  while (out.size() < limit) {
+    const common::Chunk chunk = in.next();
+    if (chunk.bytes.empty()) break;
+    out.emplace_back(chunk.bytes.begin(), chunk.bytes.end());
+    in.consume(chunk.bytes.size());
+  }
   return out;
 }
 
@@ -101,6 +119,31 @@
                                         common::OpenMode::read_text));
 }
 
+TEST(TextMode, ChunksFollowTheBlocksUpToTheOneWithCtrlZ) {
+  blackbox::TempDir dir;
+  // Five blocks of 4 bytes, one to a line. The block of CRs alone gives no chunk, since an empty
+  // one would mean the end.
+  blackbox::write_file(dir / "in",
+                       "ab\r\r"
+                       "cd\r\n"
+                       "\r\r\r\r"
+                       "ef\x1ag"
+                       "next");
+  const std::size_t sizes[] = {4, 8, 16, 32};
+  for (std::size_t size : sizes) {
+    const common::Fd fd(::open((dir / "in").c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.valid());
+    std::uint8_t buffer[32];
+    StreamReader in = StreamReader::borrow(fd.get(), Translation::text, {buffer, size}, 4);
+    EXPECT_EQ((std::vector<std::string>{"ab", "cd\n", "ef"}), chunks_of(in)) << size;
+    EXPECT_TRUE(in.eof()) << size;
+    EXPECT_FALSE(in.error()) << size;
+    // The handle is left after the block with the 0x1A, however much was read ahead.
+    in.give_back();
+    EXPECT_EQ(16, lseek(fd.get(), 0, SEEK_CUR)) << size;
+  }
+}
+
 TEST(TextMode, WriteTurnsNlIntoCrNl) {
   // A NL gets its CR even when one already stands before it, so "A\r\n" becomes "A\r\r\n". The six
   // NLs turn 9 bytes into 15, more than two fills of the 7-byte buffer.
@@ -148,6 +191,10 @@
   EXPECT_EQ(common::k_end_of_input, get(*in));
   EXPECT_TRUE(in->eof());
   EXPECT_FALSE(in->error());
+  // An empty chunk with error 0 is how next tells the end.
+  const common::Chunk end = in->next();
+  EXPECT_TRUE(end.bytes.empty());
+  EXPECT_EQ(0, end.error);
   EXPECT_EQ(common::k_end_of_input, get(*in));
 }
 
@@ -164,6 +211,10 @@
   EXPECT_TRUE(in->error());
   EXPECT_FALSE(in->eof());
   EXPECT_EQ(EISDIR, in->error_code());
+  // The chunk is as empty as at the end of input, but it carries the reason.
+  const common::Chunk failed = in->next();
+  EXPECT_TRUE(failed.bytes.empty());
+  EXPECT_EQ(EISDIR, failed.error);
 }
 
 TEST(Stream, OpenWbEmptiesAndMissingFileFails) {
@@ -195,6 +246,61 @@
     // next round.
     StreamReader moved = std::move(*a);
     EXPECT_EQ('x', get(moved));
+  }
+}
+
+TEST(Stream, UnbufferedWritesShowAtOnceAndABatchAtItsEnd) {
+  blackbox::TempDir dir;
+  const common::Fd fd(::open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_TRUE(fd.valid());
+  std::uint8_t buffer[64];  // never full here, so only the end of an operation writes
+  StreamWriter out =
+      StreamWriter::borrow(fd.get(), Translation::text, common::Buffering::unbuffered, buffer);
+  out.put('a');
+  EXPECT_EQ("a", blackbox::read_file(dir / "f"));
+  out.write("b\n");
+  EXPECT_EQ("ab\r\n", blackbox::read_file(dir / "f"));
+  out.print("%s %d\n", {"c", 7});
+  EXPECT_EQ("ab\r\nc 7\r\n", blackbox::read_file(dir / "f"));
+  {
+    const StreamWriter::Batch batch(out);
+    out.put('d');
+    out.put('\n');
+    EXPECT_EQ("ab\r\nc 7\r\n", blackbox::read_file(dir / "f"));
+    out.write("e");
+  }
+  EXPECT_EQ("ab\r\nc 7\r\nd\r\ne", blackbox::read_file(dir / "f"));
+  EXPECT_EQ(0, out.close());
+}
+
+// Two writers on one handle, as standard output and standard error are after 2>&1: the whole
+// blocks of the first come before what the second writes, the rest of the first after it.
+TEST(Stream, WholeBlocksGoOutBeforeTheOtherStreamWrites) {
+  struct Case {
+    std::string in, handed, held;
+  } cases[] = {
+      {"abc", "", "abc"},
+      {"01234", "0123", "4"},
+      {"0123456789", "01234567", "89"},
+  };
+  for (const Case& c : cases) {
+    blackbox::TempDir dir;
+    const common::Fd fd(::open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_TRUE(fd.valid());
+    std::uint8_t out_buffer[16];
+    std::uint8_t err_buffer[16];
+    StreamWriter out = StreamWriter::borrow(fd.get(), Translation::binary,
+                                            common::Buffering::full, out_buffer, 4);
+    StreamWriter err = StreamWriter::borrow(fd.get(), Translation::binary,
+                                            common::Buffering::unbuffered, err_buffer);
+    err.hands_first(out);
+    out.write(c.in);
+    EXPECT_EQ("", blackbox::read_file(dir / "f")) << c.in;
+    err.write("!");
+    EXPECT_EQ(c.handed + "!", blackbox::read_file(dir / "f")) << c.in;
+    EXPECT_EQ(0, out.close());
+    EXPECT_EQ(0, err.close());
+    EXPECT_EQ(c.handed + "!" + c.held, blackbox::read_file(dir / "f")) << c.in;
   }
 }
 
@@ -239,6 +345,38 @@
   EXPECT_EQ(-1, piped.position().value);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(Stream, GiveBackLeavesTheHandleAfterTheLastChunk) {
+  blackbox::TempDir dir;
+  const std::string bytes = "0123456789";
+  blackbox::write_file(dir / "f", bytes);
+  struct Case {
+    std::vector<std::string> chunks;
+    std::size_t left_at;
+  } cases[] = {
+      {{}, 0},
+      {{"0123"}, 4},
+      {{"0123", "4567"}, 8},
+      {{"0123", "4567", "89"}, 10},
+  };
+  // A buffer of one block reads nothing ahead; the bigger ones must look the same from outside.
+  const std::size_t sizes[] = {4, 8, 16};
+  for (std::size_t size : sizes) {
+    for (const Case& c : cases) {
+      const common::Fd fd(::open((dir / "f").c_str(), O_RDONLY));
+      ASSERT_TRUE(fd.valid());
+      std::uint8_t buffer[16];
+      StreamReader in = StreamReader::borrow(fd.get(), Translation::binary, {buffer, size}, 4);
+      EXPECT_EQ(c.chunks, chunks_of(in, c.chunks.size())) << size;
+      in.give_back();
+      EXPECT_EQ(static_cast<off_t>(c.left_at), lseek(fd.get(), 0, SEEK_CUR)) << size;
+      // Whoever reads the handle next gets the rest, with no byte lost or repeated.
+      std::uint8_t next_buffer[16];
+      StreamReader next = StreamReader::borrow(fd.get(), Translation::binary, next_buffer);
+      EXPECT_EQ(bytes.substr(c.left_at), read_all(next)) << size;
+    }
+  }
 }
 
 TEST(Stream, PeekAndConsumeDeliverTheSameBytes) {
